When a file that DOS sees under an alias has a host name equal to the DOS name asked for, creating or saving under that name silently overwrites it. Such a request should fail with access denied and leave the aliased file untouched, because its contents are lost today.

A `DosNameView` lets a host name keep its DOS name for as long as it exists, so an alias outlives the conflict that caused it. Suppose `notes.txt` is named first and shows as `NOTES.TXT`, and another program then adds a host file called `NOTES.TXT`, which gets `NOTES~1.TXT`. Once `notes.txt` is deleted, no entry has the DOS name `NOTES.TXT`, yet the host name `NOTES.TXT` is still in use. The resolved entry then has no `host`, and both `openEntry` and `replace` take that to mean the path is free.

With that directory, creating `NOTES.TXT` today skips the checks on an existing file and goes straight to `openRegular` on the aliased file's path, probably truncating it. Saving under the name through `replace` sets `existed` to false and targets the same path, so the file behind `NOTES~1.TXT` is replaced. With the new check both calls return `kDosAccessDenied` (5) before touching anything. Asking for `OTHER.TXT`, which no host entry has, still goes through as a new file.

I ask the view whether the host name equal to `dosName` is already shown under a different DOS name. Opening with `O_EXCL` would guard only `openEntry`, since `replace` puts its file in place by a rename. Handing the freed name to the aliased file would break the rule that names stay put. Inventing another host spelling has no general answer, because a name made of digits has no lower-case form. A refusal loses nothing, and the user can pick another name.

The comparison with `dosName` matters when a directory can no longer be listed: a stale view may still map a vanished `NOTES.TXT` to itself, and that must not block creating it again. Opening without `create`, and replacing with `mustExist`, keep answering `kDosFileNotFound`, because those checks come first. A test should build the alias in the order above, delete `notes.txt`, try both `createFile` and `replaceFile` on `NOTES.TXT`, and check for error 5 and for unchanged contents under `NOTES~1.TXT`.

@@ -442,6 +442,17 @@
     if (!v.hostNameOf(entry.dosName)) v.add(entry.dosName, entry.dosName);
   }
 
+  // Whether the host name a new file would get belongs to an entry DOS sees under another name.
+  // An entry keeps its alias when the name it gave way to is free again: with notes.txt deleted
+  // beside a NOTES.TXT shown as NOTES~1.TXT, a new NOTES.TXT would overwrite that file.
+  bool hostNameTaken(const Entry& entry) const {
+    if (entry.host) return false;
+    const auto v = views.find(entry.dir);
+    if (v == views.end()) return false;
+    const std::optional<std::string> shown = v->second.dosNameOf(entry.dosName);
+    return shown && *shown != entry.dosName;
+  }
+
   std::optional<int> freeHandle() const {
     for (int h = kFirstHandle; h < kHandleLimit; ++h)
       if (handles.count(h) == 0) return h;
@@ -467,6 +478,8 @@
         return {0, create ? kDosAccessDenied : kDosFileNotFound};
     } else if (!create) {
       return {0, kDosFileNotFound};
+    } else if (hostNameTaken(entry.value)) {
+      return {0, kDosAccessDenied};
     }
     const DosResult<int> fd = openRegular(entry.value.path(), flags);
     if (!fd.ok()) return {0, fd.error};
@@ -490,6 +503,8 @@
     const DosResult<Entry> entry = resolveEntry(path);
     if (!entry.ok()) return {entry.error};
     if (!entry.value.host && mustExist) return {kDosFileNotFound};
+    // The rename would put the new file in the place of one DOS shows under an alias.
+    if (hostNameTaken(entry.value)) return {kDosAccessDenied};
     std::string target = entry.value.path();
     struct stat old {};
     const bool existed = entry.value.host.has_value();
